Drawing the plot legend asks the canvas for the width of the same words two or three times per image. Text measurement is likely the costly part of placing the legend, so measure each entry's long word once, with every mark and word staying where it is now.

The legend decides its start position with the `widthOf` lambda, which calls `canvas.textWidth` for every entry. If the line does not fit from `plotLeft`, `x` moves to `edge` and `widthOf(false)` runs again over the same words, although only the start has changed. The drawing loop then measures each word once more to advance `x`. A long word is therefore measured twice when the legend fits at the plot's edge, and three times when it only fits from the image's edge. The default `textWidth` merely counts characters, but the canvas behind real images probably goes through font metrics, and the batch tool draws these axes for the images it writes.

I want to store the width with the entry, in a `wordWidth` field filled by the one pass that sums the line. Both tests against `canvas.width() - edge` then use the same sum. The lambda goes away, since both of its calls pass `false` and its short-word branch never runs. Measuring the short words up front as well would add work to images that never show them, so the drawing loop still measures a short word only when it draws one.

Take all three layers at 6 pixels a character: the words are 36, 126 and 114 pixels wide, and the line is 350. On an image 640 wide with `plotLeft` at 64, the line ends at 414 and fits, so six measurements become three. On an image 400 wide, 414 exceeds 396, while 4 + 350 = 354 fits, so nine become three. On an image 300 wide, 354 exceeds 296 and the short words are used. There nine become six: three long words and three short ones.

With no layer drawn, the sum is still -10 and the loop draws nothing, as before. The new field gets a default value of 0, though the existing four-value initialisers would keep working without one. The comment about measuring the long words again has to change, because they are now only compared again. A test should count `textWidth` calls for each legend word at these three widths and check that the recorded text positions are unchanged.

@@ -53,6 +53,7 @@
     bool circle;
     const char* word;
     const char* shortWord;  // for an image too narrow for the words
+    int wordWidth = 0;      // of word, in pixels; set once the entries are known
 };
 
 /// The legend: a mark and a word for each layer drawn, in one line under the
@@ -67,20 +68,19 @@
     if (style.PlotInterval)
         entries.push_back({style.intervalColor, false, "prediction interval", "interval"});
     // Every entry brings a gap after it and the last one is taken off: two words of 40 pixels need
-    // 2 * (18 + 40 + 10) - 10 = 126.
-    auto widthOf = [&](bool shortWords) {
-        int width = 0;
-        for (const LegendEntry& e : entries)
-            width += markWidth + canvas.textWidth(shortWords ? e.shortWord : e.word) + gap;
-        return width - gap;
-    };
+    // 2 * (18 + 40 + 10) - 10 = 126. Measuring text can be slow, so the widths are kept for drawing.
+    int width = -gap;
+    for (LegendEntry& e : entries) {
+        e.wordWidth = canvas.textWidth(e.word);
+        width += markWidth + e.wordWidth + gap;
+    }
     bool shortWords = false;
     int x = plotLeft;
-    // The start moves to the image's edge before the long words are measured again, since they may
-    // fit from there. The short words are not measured and can still run past the edge.
-    if (x + widthOf(false) > canvas.width() - edge) {
+    // The start moves to the image's edge before the long words are tested again, since they may
+    // fit from there. The short words are not tested and can still run past the edge.
+    if (x + width > canvas.width() - edge) {
         x = edge;
-        shortWords = x + widthOf(false) > canvas.width() - edge;
+        shortWords = x + width > canvas.width() - edge;
     }
     const int y = canvas.height() - 8;
     for (const LegendEntry& e : entries) {
@@ -94,7 +94,7 @@
         const char* word = shortWords ? e.shortWord : e.word;
         canvas.setPen(axisColor, 1);
         canvas.text(x + markWidth, y, word, Canvas::Align::left);
-        x += markWidth + canvas.textWidth(word) + gap;
+        x += markWidth + (shortWords ? canvas.textWidth(word) : e.wordWidth) + gap;
     }
 }
 
